The paste tests compare the target's members, locals and body as text. A pasted line that still names the copied routine's own variable reads the same as one that names its counterpart, so that mistake shows up only indirectly. Undo is checked for a single paste into an empty routine. Please extend the tests to pin that the copied side stays as it was, which lines are selected after a paste, that each paste is its own undo step, also after a refusal, and that members are shared or made anew when pasting on into a second routine or a third class.

The table test pastes the copied lines into a target twice and compares `Members`, `Locals` and `Body` with literal strings. Those three helpers build their text from names. In the plain row, where Other has none of the names yet, the expected body is `count = MAX` followed by `m_total = count+1`, which is exactly how the copied lines read in Main.Function1.

That equality hides the most interesting mistake a paste can make. If a pasted line kept pointing at the `count` of Main.Function1 instead of the new `count` of the target, the body would read the same and the locals could still be right. The `Trip` check may catch some of that, because it works on the stored form. It is an indirect witness, though, and it does not say which line is wrong.

The model already offers a direct question. `PVisualRou::CountObjectUses` takes one object and collects the lines of a routine that name it. I assume it compares objects and not names, since it receives a pointer and no class to look a name up in. With it I can ask how many lines of the target name a parameter or local of the copied routine, and the answer has to be 0 in every row. That includes the row that pastes within Main, because a local never reaches another routine.

For members the answer depends on the row. Inside Main the pasted lines rightly name Main's own `m_total`, so a blanket check in the table would be wrong there. I keep the member check to the new tests that paste into another class, where `m_total` of Main must have no line and the target's own `m_total` exactly one. The target's `count` must have two, since both copied lines name it.

The second gap is the copied side. Nothing in the table looks at Main.Function1 after the paste. I take its members, locals and body as one string before the copy and compare it after both pastes. This holds in the same-class row too, because that row already expects Main's members to be just `m_dlg`, `MAX` and `m_total`.

The third gap is undo. The present undo test pastes once into an empty routine, expects one undo entry and goes back to the empty body. An implementation that restored an empty body whatever came before would pass it. In the table I therefore undo the second paste and expect the body of the first, with members and locals as the second paste left them, because counterparts are made before the snapshot.

I do not assert an undo count of 2 in the table. Some rows make new counterparts at the second paste, for instance `count2` and `m_total2`, and whether making a member touches older snapshots is a separate matter. The exact counts go into a test where the second paste reuses what is there, so that only the two pastes can influence them.

That test also covers the position. The real-input test already shows that a second paste with the first line current gives `count = MAX`, `count = MAX`, `m_total = count+1`, `m_total = count+1`. The same can be pinned on the model alone, which makes a failure far easier to read than one that goes through keys and focus. After it the undo count is 2. One undo gives the two-line body and count 1, and another gives the empty body and count 0. Pasting once more then has to give the two lines again without a second `count`.

For the selection I prefer a small string over a pair of `IsSelected` calls, with one character per top-level line, `x` for selected and a dot otherwise. After the first paste of two lines it reads `xx`. After the second paste at the end it reads `..xx`, and after a paste behind the first line it reads `.xx.`. The `IsSelected` calls in the undo test only say that the new lines are selected, while the string also says that the older ones are not. When it fails, both patterns are printed.

A refusal is checked today only against a target that has no undo entry, where the count stays 0. The riskier situation is a target with an earlier paste, because a refusal that drops or adds a snapshot would spoil the user's next undo. So I paste the two good lines, then try `Function1(1)` from Main.Function2. I expect the known message, an unchanged snapshot of the model and a count still at 1, and then an undo that empties the routine. I leave out a copy that mixes good and refused lines, since the existing checks do not settle what happens to the good ones.

Two more situations follow from rules the table already states. With one copy pasted into two routines of Other, the second routine should find `MAX` and `m_total` in place and need only its own `count`. When the second paste is undone, exactly one local is unused, so `PurgeLocals` answers 1 and the first routine keeps its local. Copying the pasted lines from Other into a third class should behave like a copy from Main, with free names again and no line that names Other's `m_total`.

I considered splitting the table into parameterised tests, so that each row is reported separately. The rows already carry their description in every message, and the three runs compare the generated source of the whole table, which would have to be rebuilt row by row. That is a lot of movement for no new check, so I keep the table and strengthen what it asks. The sequence of escape, current line and paste is needed in several places now, so it becomes a method of `PasteModel`, as does an undo that shows the routine first.

The order inside the table matters. The undo has to come after `Trip` and after `Generate` is added to `all`, otherwise both would look at the body with the second paste taken away and lose strength. The real-input test has the same constraint, so its two Ctrl+Z presses go after the `paste-real` check. They show that the key reaches the same undo steps. I also add the fourth line to its pixel counts, because the old second line has moved there and must not carry the selection colour.

All of this is test code, and every existing expectation stays. The points that rest on inference are that `CountObjectUses` tells objects of equal name apart, and that generating and checking the model leaves the undo list alone. Both are probably so, and both should be confirmed by the first build and run of these tests.

@@ -2,7 +2,8 @@
 // that the target routine does not reach gets a counterpart there (one that
 // stands for it already, else a new one made like it), lines that call
 // another class's functions or use its dialog controls are refused, and one
-// undo step takes the pasted lines back.
+// undo step takes the pasted lines back. The copied routine stays as it was,
+// and no line pasted elsewhere names its parameters or locals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "CodeWindow.h"
+#include "SArray.h"
 #include "SdkStartup.h"
 #include "TestPaths.h"
 #include "VisualEditor.h"
@@ -57,6 +59,55 @@
         e.visual.OnCopy();
     }
 
+    // Pastes once more into the routine that is shown, after its line n.
+    void PasteAfter(PVisualDlg* dlg, PVisualRou* routine, int n)
+    {
+        e.visual.OnEscape();
+        e.visual.SetCurrentLine(routine->GetCodeAt(n));
+        Paste(dlg, routine);
+    }
+
+    void Undo(PVisualDlg* dlg, PVisualRou* routine)
+    {
+        e.visual.Show(dlg, nullptr, routine, false);
+        e.visual.OnUndo();
+    }
+
+    // What a paste must leave alone: Main's members, Function1's locals and
+    // lines.
+    std::string CopiedSide() const
+    {
+        return Members(main) + "| " + Locals(source) + "| " + Body(source);
+    }
+
+    // How many lines of routine name object: that very one, not another of
+    // the same name.
+    static int LinesNaming(PVisualRou* routine, const PVisualObj* object)
+    {
+        SArray<PVisualCode*> lines;
+        return routine->CountObjectUses(object, &lines);
+    }
+
+    // The same for every parameter and local of Main.Function1 together.
+    int LinesNamingSourceVariables(PVisualRou* routine) const
+    {
+        int found = 0;
+        for (int i = 0; i < source->GetParamCount(); ++i)
+            found += LinesNaming(routine, source->GetParam(i));
+        for (int i = 0; i < source->GetLocalCount(); ++i)
+            found += LinesNaming(routine, source->GetLocal(i));
+        return found;
+    }
+
+    // One character per top-level line: x when it is selected, else a dot.
+    static std::string Selection(PVisualRou* routine)
+    {
+        std::string marks;
+        for (int i = 0; i < routine->GetCodeCount(); ++i)
+            marks += routine->GetCodeAt(i)->IsSelected() ? 'x' : '.';
+        return marks;
+    }
+
     void Paste(PVisualDlg* dlg, PVisualRou* routine)
     {
         e.visual.Show(dlg, nullptr, routine, false);
@@ -67,7 +118,8 @@
 }  // namespace
 
 // Each row starts from the fixture, prepares the target, copies Main's two
-// lines (or the line a row adds) and pastes them into the target twice.
+// lines (or the line a row adds) and pastes them into the target twice. An
+// undo then takes back the second paste's lines, not its counterparts.
 TEST(VisualPaste, CounterpartsStandInForWhatTheTargetDoesNotReach)
 {
     struct Case
@@ -134,14 +186,19 @@
                 c.prepare(m);
             PVisualDlg* dlg = c.intoOther ? m.other : m.main;
             PVisualRou* routine = c.intoOther ? m.target : m.sibling;
-            m.Copy(m.main, m.source, 0, m.source->GetCodeCount() - 1);
+            const int lines = m.source->GetCodeCount();
+            const std::string copied = m.CopiedSide();
+            m.Copy(m.main, m.source, 0, lines - 1);
+            EXPECT_EQ(m.e.visual.GetCodeClipboardCount(), lines) << c.what;
             m.Paste(dlg, routine);
             EXPECT_EQ(Members(dlg), c.members) << c.what;
             EXPECT_EQ(Locals(routine), c.locals) << c.what;
             EXPECT_EQ(Body(routine), c.body) << c.what;
-            m.e.visual.OnEscape();
-            m.e.visual.SetCurrentLine(routine->GetCodeAt(routine->GetCodeCount() - 1));
-            m.Paste(dlg, routine);
+            EXPECT_EQ(PasteModel::Selection(routine), std::string(lines, 'x')) << c.what;
+            m.PasteAfter(dlg, routine, routine->GetCodeCount() - 1);
+            EXPECT_EQ(PasteModel::Selection(routine),
+                      std::string(lines, '.') + std::string(lines, 'x'))
+                << c.what;
             EXPECT_EQ(Members(dlg), c.secondMembers ? c.secondMembers : c.members) << c.what;
             EXPECT_EQ(Locals(routine), c.secondLocals ? c.secondLocals : c.locals) << c.what;
             EXPECT_EQ(Body(routine),
@@ -150,6 +207,14 @@
             EXPECT_EQ(m.e.LastMessage(), "") << c.what;
             EXPECT_EQ(Trip(m.e.visual, "paste"), "") << c.what;
             all += Generate(m.e.visual);
+            EXPECT_EQ(m.CopiedSide(), copied) << c.what;
+            EXPECT_EQ(m.LinesNamingSourceVariables(routine), 0) << c.what;
+            const std::string members = Members(dlg);
+            const std::string locals = Locals(routine);
+            m.Undo(dlg, routine);
+            EXPECT_EQ(Body(routine), c.body) << c.what;
+            EXPECT_EQ(Members(dlg), members) << c.what;
+            EXPECT_EQ(Locals(routine), locals) << c.what;
         }
         runs.push_back(all);
     }
@@ -185,6 +250,28 @@
     m.Paste(m.main, m.sibling);
     EXPECT_EQ(Body(m.sibling), "Function1(1)\r\nFunction1(1)");
     EXPECT_EQ(Trip(m.e.visual, "paste-refused"), "");
+}
+
+// A refusal neither adds an undo step nor loses the one of the paste before
+// it: the next undo takes that paste back.
+TEST(VisualPaste, ARefusedPasteKeepsTheUndoStepBeforeIt)
+{
+    PasteModel m;
+    ASSERT_TRUE(m.Build());
+    ASSERT_TRUE(m.e.AddLines(m.main, nullptr, m.sibling, {"Function1(1)"}));
+    const std::string empty = Body(m.target);
+    m.Copy(m.main, m.source, 0, 1);
+    m.Paste(m.other, m.target);
+    ASSERT_EQ(m.e.LastMessage(), "");
+    ASSERT_EQ(m.target->GetUndoCount(), 1);
+    const std::string before = Snapshot(m.e.visual);
+    m.Copy(m.main, m.sibling, 0, 0);
+    m.Paste(m.other, m.target);
+    EXPECT_EQ(m.e.LastMessage(), "Error: You cannot paste the code here.");
+    EXPECT_EQ(Snapshot(m.e.visual), before);
+    EXPECT_EQ(m.target->GetUndoCount(), 1);
+    m.Undo(m.other, m.target);
+    EXPECT_EQ(Body(m.target), empty);
 }
 
 // The counterparts are made before the undo snapshot: Ctrl+Z takes the
@@ -202,21 +289,114 @@
     EXPECT_TRUE(m.target->GetCodeAt(1)->IsSelected());
     m.e.visual.OnUndo();
     EXPECT_EQ(Body(m.target), empty);
+    EXPECT_EQ(m.target->GetUndoCount(), 0);
+    EXPECT_EQ(Members(m.other), "m_dlg:Dialog MAX=7 m_total:Integer ");
     EXPECT_EQ(Locals(m.target), "count ");
     EXPECT_EQ(m.e.visual.PurgeLocals(), 1);
     EXPECT_EQ(Locals(m.target), "");
     EXPECT_EQ(Trip(m.e.visual, "paste-undo"), "");
 }
 
+// A paste goes in after the current line, and each one is an undo step of
+// its own; what the undone pastes made serves the next one.
+TEST(VisualPaste, EachPasteIsItsOwnUndoStep)
+{
+    PasteModel m;
+    ASSERT_TRUE(m.Build());
+    const std::string empty = Body(m.target);
+    const std::string once = "count = MAX\r\nm_total = count+1";
+    m.Copy(m.main, m.source, 0, 1);
+    m.Paste(m.other, m.target);
+    ASSERT_EQ(Body(m.target), once);
+    m.PasteAfter(m.other, m.target, 0);
+    ASSERT_EQ(Body(m.target),
+              "count = MAX\r\ncount = MAX\r\nm_total = count+1\r\nm_total = count+1");
+    EXPECT_EQ(PasteModel::Selection(m.target), ".xx.");
+    EXPECT_EQ(m.e.visual.GetCurrentLine(), m.target->GetCodeAt(1));
+    EXPECT_EQ(m.target->GetUndoCount(), 2);
+    m.Undo(m.other, m.target);
+    EXPECT_EQ(Body(m.target), once);
+    EXPECT_EQ(m.target->GetUndoCount(), 1);
+    m.Undo(m.other, m.target);
+    EXPECT_EQ(Body(m.target), empty);
+    EXPECT_EQ(m.target->GetUndoCount(), 0);
+
+    m.Paste(m.other, m.target);
+    EXPECT_EQ(Body(m.target), once);
+    EXPECT_EQ(Members(m.other), "m_dlg:Dialog MAX=7 m_total:Integer ");
+    EXPECT_EQ(Locals(m.target), "count ");
+    EXPECT_EQ(Trip(m.e.visual, "paste-steps"), "");
+}
+
+// One copy pasted into two routines of a class: the second finds the members
+// the first one made and gets only a local of its own.
+TEST(VisualPaste, TwoRoutinesOfAClassShareTheMembers)
+{
+    PasteModel m;
+    ASSERT_TRUE(m.Build());
+    PVisualRou* second = m.e.Function(m.other, "Void", {});
+    ASSERT_NE(second, nullptr);
+    const std::string empty = Body(second);
+    const std::string pasted = "count = MAX\r\nm_total = count+1";
+    m.Copy(m.main, m.source, 0, 1);
+    m.Paste(m.other, m.target);
+    m.Paste(m.other, second);
+    ASSERT_EQ(Members(m.other), "m_dlg:Dialog MAX=7 m_total:Integer ");
+    for (PVisualRou* routine : {m.target, second}) {
+        EXPECT_EQ(Body(routine), pasted);
+        ASSERT_EQ(Locals(routine), "count ");
+        EXPECT_EQ(PasteModel::LinesNaming(routine, routine->GetLocal(0)), 2);
+        EXPECT_EQ(PasteModel::LinesNaming(routine, m.other->GetObjectAt(2)), 1);
+        EXPECT_EQ(PasteModel::LinesNaming(routine, m.main->GetObjectAt(2)), 0);
+        EXPECT_EQ(m.LinesNamingSourceVariables(routine), 0);
+    }
+
+    // The undo is the shown routine's alone, and so is the unused local.
+    m.Undo(m.other, second);
+    EXPECT_EQ(Body(second), empty);
+    EXPECT_EQ(Body(m.target), pasted);
+    EXPECT_EQ(m.e.visual.PurgeLocals(), 1);
+    EXPECT_EQ(Locals(second), "");
+    EXPECT_EQ(Locals(m.target), "count ");
+    EXPECT_EQ(Trip(m.e.visual, "paste-two-routines"), "");
+}
+
+// Pasted lines are copied on like any others: the third class gets
+// counterparts of the second one's, and names nothing of either.
+TEST(VisualPaste, PastedLinesPasteOnIntoAThirdClass)
+{
+    PasteModel m;
+    ASSERT_TRUE(m.Build());
+    PVisualDlg* third = m.e.visual.CreateClass();
+    ASSERT_NE(third, nullptr);
+    PVisualRou* routine = m.e.Function(third, "Void", {});
+    ASSERT_NE(routine, nullptr);
+    m.Copy(m.main, m.source, 0, 1);
+    m.Paste(m.other, m.target);
+    m.Copy(m.other, m.target, 0, 1);
+    m.Paste(third, routine);
+    EXPECT_EQ(m.e.LastMessage(), "");
+    EXPECT_EQ(Body(routine), "count = MAX\r\nm_total = count+1");
+    EXPECT_EQ(Locals(routine), "count ");
+    ASSERT_EQ(Members(m.other), "m_dlg:Dialog MAX=7 m_total:Integer ");
+    ASSERT_EQ(Members(third), "m_dlg:Dialog MAX=7 m_total:Integer ");
+    EXPECT_EQ(PasteModel::LinesNaming(routine, third->GetObjectAt(2)), 1);
+    EXPECT_EQ(PasteModel::LinesNaming(routine, m.other->GetObjectAt(2)), 0);
+    EXPECT_EQ(PasteModel::LinesNaming(routine, m.main->GetObjectAt(2)), 0);
+    EXPECT_EQ(Trip(m.e.visual, "paste-third"), "");
+}
+
 // The same paste as a user makes it: a click on the first line and
 // Shift+Down to the second, Ctrl+C, the other class's routine shown,
-// Ctrl+V twice. The pasted lines are selected on the screen.
+// Ctrl+V twice. The pasted lines are selected on the screen, and Ctrl+Z
+// twice takes them back.
 TEST(VisualPaste, ByRealInputIntoAnotherClass)
 {
     InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
     {
         PasteModel m;
         ASSERT_TRUE(m.Build());
+        const std::string empty = Body(m.target);
         CodeWindow window(m.e.visual);
         m.e.visual.Show(m.main, nullptr, m.source, false);
         ASSERT_TRUE(window.Open());
@@ -257,7 +437,13 @@
         EXPECT_EQ(count(0), 0) << "the first pasted line is not selected any more";
         EXPECT_GT(count(1), 0) << "the second paste's first line";
         EXPECT_GT(count(2), 0) << "the second paste's second line";
+        EXPECT_EQ(count(3), 0) << "the first paste's second line, moved down";
         EXPECT_EQ(Trip(m.e.visual, "paste-real"), "");
+
+        realinput::TypeKeys({{'Z', true, false}});
+        EXPECT_EQ(Body(m.target), "count = MAX\r\nm_total = count+1");
+        realinput::TypeKeys({{'Z', true, false}});
+        EXPECT_EQ(Body(m.target), empty);
     }
     UninitSdk();
 }
